A folder transfer copies its files over the worker's own connection and a few extra ones. When one of the extra connections is lost in the middle of a file, the whole transfer fails, although the worker's own connection may be perfectly healthy. The extra connections are only there for speed, so losing one should cost speed and not the transfer. The interrupted file should be copied over a remaining connection, in uploads and downloads alike, and its bytes must not be counted twice. Progress may step back briefly. Other failures, and stopping a transfer, should behave as they do now.

In `_run`, a lane takes a copy from the queue, runs it and looks only at `outcome.status`. If that is `Failed` and `_error` is still empty, the text becomes `_error`, and the transfer ends with it. Nothing asks which connection failed. A helper whose socket drops is therefore treated like a full disk or a refused write, although the worker's own connection may still be able to copy the same file.

The helper is optional by design, so the natural answer is that it gives its file back and ends. I recognise the case by three conditions together with `Failed`: `w` is not `_worker`, `w.connected()` is false, and the transfer is not stopped. The last one matters because a stopped copy can also come back as `Failed`, and that path should stay as it is. If the server refuses a file while the helper is still connected, `_error` is set as today. A call that merely times out probably leaves `connected()` true in some cases, and those would still fail the transfer.

I considered reconnecting the helper and repeating the file there. That needs a limit on attempts, and it delays the file while a server that has just dropped us is asked again. Handing back needs no counter: a helper does it at most once, because it returns from `_run` straight afterwards. The worker's own lane never hands back, so a file that fails there still ends the transfer with a reason.

Handing back opens a gap at the end of the walk. `finish()` runs the own lane until the queue is empty and then waits in `awaitHelpers`. If a helper loses its connection during that wait, the file returns to a queue that may have no lane left. So `finish()` has to call `_run(_worker, own)` once more after the wait. By then no helper job runs, so nothing can be handed back later. With an empty queue that second call returns at once, because `_walked` is already set.

The counts need care as well. The interrupted copy has probably added its bytes to `lane.context.done` already, and the next lane counts the file again. I remember `done` and `files` before the copy and restore them before calling `_absorb`. That relies on `_absorb` adding the difference from what it saw last, which probably also works when the difference is negative. The visible effect is that progress can step back for a moment.

Uploads have one more trap. The queued lambda passes `fresh` to `uploadFile`, which promises that neither the target nor a part can be there. After an interrupted attempt that promise is false: a part may lie beside the target, and since new parts are created exclusively, a second attempt with `fresh` set would probably fail on it. The whole file may even be in place if only the last answer was lost. I make the lambda `mutable` and clear its captured `fresh` on the first call, so a repeated call looks first. This keeps the `Copy` signature as it is, where an extra argument would also touch the download side, which sets no such flag.

Take a helper with `lane.context.done` at 20000000 that loses its connection 3000000 bytes into an 8000000-byte file. Today the count stands at 23000000, `_error` gets the text about the lost connection, and the transfer fails. With the change, `done` goes back to 20000000, `_error` stays empty and the copy goes to the front of the queue. If that was the last file and the own lane had already returned, the second `_run` in `finish()` copies it.

A test should cut a helper's connection in the middle of an upload into a new folder, and check that the transfer succeeds, the file is whole and the final byte count equals the folder's size. A second case should cut it while only that last file is running, since that exercises the second run in `finish()`. A third should make a copy fail on a connected helper and expect the same error as before.

@@ -27,8 +27,10 @@
 // round trips that one connection's blocking calls cannot overlap; several
 // connections can. The walk (folders made or listed) stays on the worker's thread
 // and queues the copies; finish() takes part in copying, waits for the other lanes
-// and gives the first failure. Each lane counts into its own context; the counts are
-// added to the transfer's under a lock, which also serialises its reports.
+// and gives the first failure. An extra lane that loses its connection is not one: it
+// hands the file it was copying back to the queue and ends, and another lane copies
+// that file. Each lane counts into its own context; the counts are added to the
+// transfer's under a lock, which also serialises its reports.
 class FileLanes {
 public:
     using Copy = std::function<TransferOutcome(SftpWorker&, TransferContext&)>;
@@ -68,8 +70,9 @@
         _context.report(true);
     }
 
-    // Walk thread. Copies on the worker's own connection until nothing is left, then
-    // waits for the other lanes. Returns the first error, empty when all went well.
+    // Walk thread. Copies on the worker's own connection until nothing is left, waits
+    // for the other lanes, then copies what they handed back meanwhile. Returns the
+    // first error, empty when all went well.
     QString finish() {
         if (_finished)
             return _error;
@@ -83,6 +86,9 @@
         std::unique_lock lock(_mutex);
         awaitHelpers(lock, _idle, _running, _worker, _helpers);
         lock.unlock();
+        // A lane lost during that wait may have handed its file back with nobody left
+        // to take it. No helper runs any more, so this is the last of them.
+        _run(_worker, own);
         _helpers.clear(); // joins their threads; their connections close
         _finished = true;
         return _error;
@@ -139,8 +145,24 @@
             Copy copy = std::move(_queue.front());
             _queue.pop_front();
             lock.unlock();
+            const qint64 doneBefore = lane.context.done;
+            const qint64 filesBefore = lane.context.files;
             const TransferOutcome outcome = copy(w, lane.context);
+            // Only a helper may give up its file: the worker's own connection is the
+            // one the transfer cannot do without.
+            const bool handBack = outcome.status == Status::Failed && &w != &_worker &&
+                                  !w.connected() && !_context.stopped();
             lock.lock();
+            if (handBack) {
+                // The lane that takes the file next counts it from its start.
+                lane.context.done = doneBefore;
+                lane.context.files = filesBefore;
+                _absorb(lane);
+                _queue.push_front(std::move(copy));
+                lock.unlock();
+                _wake.notify_one();
+                return;
+            }
             _absorb(lane);
             if (outcome.status == Status::Failed && _error.isEmpty()) {
                 _error = outcome.error;
@@ -339,11 +361,15 @@
                 lanes.note({shownPath, kPartLeftOut});
             } else if (info.isFile()) {
                 if (!lanes.add(
-                        [source = info.filePath(), target, fresh](SftpWorker& lw, TransferContext& lc) {
+                        [source = info.filePath(), target, fresh](SftpWorker& lw,
+                                                                  TransferContext& lc) mutable {
                             FileCopy how;
                             how.choice = ConflictChoice::Overwrite;
                             how.skipSame = true;
                             how.fresh = fresh;
+                            // Run again after a lost connection, it may find its own
+                            // part, or the whole file, in the folder.
+                            fresh = false;
                             return uploadFile(lw, lc, source, target, how);
                         }))
                     return {}; // the failure is the lanes' to tell
